set-datetime can only put a camera's clock at an absolute time: the host's, a local time or an epoch value. Moving the clock by an amount, say an hour back, means reading the camera's time and doing the sum by hand, and a batch gives every camera the same time instead of keeping their differences. Please add `--shift SECONDS`, negative for back, for one camera or a batch. It should exclude the other three choices, refuse 0, and refuse a camera whose moved clock would leave the range its clock can hold. The help, plan and result should say what was moved.

set-datetime reads the camera's date and time record, replaces clockTime and sends the whole record back. The replacement comes from one expression with two outcomes: the host's clock when now_ is set, otherwise clock_. That expression stands once in RunOn and once in the job that PlanJob builds. In both places the clockTime that has just been read is overwritten without being used.

So a relative change has no direct form, although the command already holds the one number it needs. A user who wants a camera an hour earlier has to read its clock, subtract 3600 and pass the result to --epoch. By the time that value arrives it is stale by however long the sum took. For a batch no such detour exists, because clock_ is one value captured for every job.

An example shows the difference. Suppose one camera reads 1714557600 and another reads 1714557690. With --epoch 1714554000 both are sent 1714554000, so the 90 seconds between them disappear. With --shift -3600 the first is sent 1714554000 and the second 1714554090, so each moves by the same amount from its own reading. At present --shift is not an option of this command at all, so the command line is refused.

I want the rule for the new clockTime in one place, since a third outcome written into both expressions could easily drift apart. A static ClockToSend takes the choice and the camera's current clockTime and returns the value to send. RunOn passes its members, and the job passes its captured copies. Because the function is static and receives everything as arguments, the job still does not refer back to the command object, which the present comment on the capture insists on.

Passing datetime.clockTime to that function is safe for a packed record, because the parameter is a plain uint32_t and the field is copied. This follows the care the job already takes with the unary plus. The order of calls stays as it is: the record is read first and the host's clock afterwards, so --now keeps its freshness. ClockToSend calls std::time only at that point.

The shift is a long long limited by CLI::Range to 4294967295 in either direction, the full span of the camera's clock. No larger shift could ever succeed. The limit also keeps the addition harmless, since the largest possible sum is 8589934590 and fits easily in a long long. The upper limit of --epoch is the same number, so one constant, kLastClock, can serve both options and the check on the sum.

The sum still has to be checked for each camera, because only the record says where that camera's clock stands. A clock at 10 moved by -30 gives -20, and a clock at 4294967290 moved by 10 gives 4294967300. A cast would silently wrap either one to a time at the other end of the range. ClockToSend refuses instead, naming the shift and the time the camera had, and it does so before QVFSetCameraDatetime is called, so that camera receives no write.

I throw UsageError for that refusal, as the existing range check on --time does. BatchJob's contract is that the work throws a Failure when a camera does not take it, and UsageError probably yields exactly that type, so one camera out of range should be reported as failed while the others go on. That deserves a check in a batch test.

A shift of 0 needs a decision. It would send back the value just read, so at best it does nothing, and at worst it costs the camera the moment between the read and the write. Validate refuses it with a sentence of its own. This also lets shift_ != 0 mean that --shift was chosen, so no second flag has to travel into the job beside it.

The options have to exclude each other in every combination. Four choices make six pairs, and since CLI11 applies an exclusion in both directions, each pair needs stating only once. Validate reads choices_ by position, so the new option goes last and the positions of now, time and epoch stay as they are. The check that at least one choice was made counts the fourth option too. Its message keeps its present wording and gains a mention of --shift at the end.

The plan needs its own branch. Under --shift it cannot name a time, for much the same reason as under --now: the result depends on what each camera reads when its job runs. BatchKind joins the done and wouldDo words to the plan with a space, so a plan of "3600 s back" gives "clock set 3600 s back" and "would set the clock 3600 s back". In JSON the planned value goes under clockShift, because putting a difference under clockTime would make it look like an epoch value.

After the write, the job's outcome needs no new code. It already reports clockTime and clock from the record that was sent, so a batch in JSON shows where each camera ended up. For a single camera the sentence should give both facts. On a host two hours ahead of UTC, the first camera above gives "clock set 3600 s back, to 2024-05-01T11:00:00+02:00". For the other choices the sentence still begins "clock set to ".

I considered measuring the time between reading the record and writing it, and adding that to the shifted value. The clock counts whole seconds and the write follows the read directly, so the correction would usually round to nothing while making the value sent harder to predict. I also considered accepting a signed value in --epoch, but that would give one option two meanings and turn a mistyped negative number, refused today, into a change. A separate option keeps the existing ones strict.

Tests should pin down a forward and a backward shift on one camera, with the value sent equal to the value read plus the shift and the other fields unchanged. A batch over two cameras with different clocks should keep their difference, and a dry run should print the direction and clockShift. Both ends of the range need a refusal with no write, next to a shift that lands exactly on 0 or on 4294967295 and is accepted. A shift of 0, and --shift combined with each of the other choices, should be refused before anything is sent.

@@ -7,16 +7,18 @@
 namespace {
 
 // Sets the clock by reading the camera's date and time record, replacing clockTime and sending the
-// whole record back. RunOn does this for one camera through the session and prints a report;
-// PlanJob packs the same steps into a job for a batch worker. Both depend on Validate having
-// turned the chosen option into now_ or clock_, and Validate in turn needs the option pointers
-// that DefineActionOptions stores. AddDatetimeCommands registers this command next to the one that
-// shows the clock.
+// whole record back. ClockToSend works out the new clockTime: the host's clock, a given time, or
+// the camera's own clockTime moved by the seconds of --shift. RunOn does this for one camera
+// through the session and prints a report; PlanJob packs the same steps into a job for a batch
+// worker. Both depend on Validate having checked the chosen option and left it in now_, clock_ or
+// shift_, and Validate in turn needs the option pointers that DefineActionOptions stores.
+// AddDatetimeCommands registers this command next to the one that shows the clock.
 class SetDatetimeCommand : public ActionCommand {
 public:
     SetDatetimeCommand()
         : ActionCommand("set-datetime",
-                        "Sets the camera's clock, to the host's clock or to a given time.")
+                        "Sets the camera's clock, to the host's clock or to a given time, "
+                        "or moves it by some seconds.")
     {
     }
 
@@ -39,16 +41,24 @@
     {
         BatchJob job;
         job.camera = camera;
-        // With --now the plan cannot name a time, because each job reads the host's clock when it
-        // runs.
-        job.plan = now_ ? "to the host's clock" : "to " + LocalTimeText(clock_);
-        job.planValues = {{"clockTime", now_ ? Json("now") : Json(clock_)}};
+        if (shift_ != 0) {
+            // The plan can only say how far, because the time depends on what each camera's clock
+            // reads when its job runs.
+            job.plan = ShiftText(shift_);
+            job.planValues = {{"clockShift", Json(shift_)}};
+        } else {
+            // With --now the plan cannot name a time, because each job reads the host's clock when
+            // it runs.
+            job.plan = now_ ? "to the host's clock" : "to " + LocalTimeText(clock_);
+            job.planValues = {{"clockTime", now_ ? Json("now") : Json(clock_)}};
+        }
         // The choice is captured by value, so the job does not refer back to this command object.
-        job.work = [now = now_, clock = clock_](WorkerCamera& worker, BatchOutcome& outcome) {
+        job.work = [now = now_, clock = clock_, shift = shift_](WorkerCamera& worker,
+                                                                BatchOutcome& outcome) {
             // The other fields go back as the camera has them.
             _QVFDatetime datetime = ReadRecordOn(worker, DatetimeSource());
-            // The host's clock as the request leaves, camera by camera.
-            datetime.clockTime = now ? static_cast<uint32_t>(std::time(nullptr)) : clock;
+            // The host's clock as the request leaves, or the shifted clock, camera by camera.
+            datetime.clockTime = ClockToSend(now, clock, shift, datetime.clockTime);
             const _QVFFinderResult result = worker.RunAction(
                 {"setting the date and time"},
                 [&](QVFFinderHandle finder, int index, _QVFFinderResult* out) {
@@ -73,23 +83,34 @@
         // Read as a long long and limited to 0 to 4294967295, so that the cast to uint32_t in
         // Validate loses nothing.
         auto* epoch = command.add_option("--epoch", epoch_, "seconds since 1970 (UTC)")
-                          ->check(CLI::Range(
-                              0LL, static_cast<long long>(std::numeric_limits<uint32_t>::max())));
-        // These two lines cover all three pairs, since CLI11 applies an exclusion in both
+                          ->check(CLI::Range(0LL, kLastClock));
+        // Limited to the whole span of the camera's clock in either direction, so that the sum in
+        // ClockToSend cannot overflow.
+        auto* shift = command.add_option("--shift", shift_,
+                                         "seconds to move the camera's clock by; negative: back")
+                          ->check(CLI::Range(-kLastClock, kLastClock));
+        // These three lines cover all six pairs, since CLI11 applies an exclusion in both
         // directions.
-        now->excludes(at)->excludes(epoch);
-        at->excludes(epoch);
-        // Validate picks options by position, so this order must stay: now, time, epoch.
-        choices_ = {now, at, epoch};
+        now->excludes(at)->excludes(epoch)->excludes(shift);
+        at->excludes(epoch)->excludes(shift);
+        epoch->excludes(shift);
+        // Validate picks options by position, so this order must stay: now, time, epoch, shift.
+        choices_ = {now, at, epoch, shift};
     }
 
     void Validate() override
     {
         // The exclusions allow at most one choice; this demands at least one.
-        if (choices_[0]->count() + choices_[1]->count() + choices_[2]->count() == 0)
-            throw UsageError("set-datetime: say which time: --now, --time or --epoch");
-        // With --now neither branch runs and clock_ stays 0, which goes unused because now_ is
-        // tested first.
+        if (choices_[0]->count() + choices_[1]->count() + choices_[2]->count() +
+                choices_[3]->count() ==
+            0)
+            throw UsageError("set-datetime: say which time: --now, --time or --epoch, "
+                             "or --shift to move the clock");
+        // Refusing 0 also lets shift_ != 0 mean, from here on, that --shift was chosen.
+        if (choices_[3]->count() > 0 && shift_ == 0)
+            throw UsageError("--shift: 0 seconds would leave the clock as it is");
+        // With --now or --shift neither branch runs and clock_ stays 0, which goes unused because
+        // ClockToSend tests the other two first.
         if (choices_[1]->count() > 0)
             clock_ = ParseLocalTime(time_);
         else if (choices_[2]->count() > 0)
@@ -102,20 +123,49 @@
         _QVFDatetime datetime = ReadRecord(session, camera, DatetimeSource());
         // The host's clock is read after the record has been fetched, so the time spent fetching
         // does not make it stale.
-        datetime.clockTime = now_ ? static_cast<uint32_t>(std::time(nullptr)) : clock_;
+        datetime.clockTime = ClockToSend(now_, clock_, shift_, datetime.clockTime);
         _QVFFinderResult result = session.RunAction(
             camera, {"setting the date and time"}, NoWait(),
             [&](QVFFinderHandle finder, _QVFFinderResult* out) {
                 return QVFSetCameraDatetime(finder, camera.index, &datetime.header, sizeof datetime,
                                             out, 1);
             });
+        // A shift is named together with the time it led to.
+        const std::string how = shift_ != 0 ? ShiftText(shift_) + ", to " : "to ";
         Report report =
-            DoneReport(camera, "clock set to " + LocalTimeText(datetime.clockTime), result);
+            DoneReport(camera, "clock set " + how + LocalTimeText(datetime.clockTime), result);
         report.Add("clockTime", "Clock (s since 1970)", +datetime.clockTime);
         Print(session, report);
     }
 
 private:
+    // The last second that clockTime can hold.
+    static constexpr long long kLastClock = std::numeric_limits<uint32_t>::max();
+
+    // "30 s forward" or "30 s back"; reads on after "clock set" and "would set the clock".
+    static std::string ShiftText(long long shift)
+    {
+        return shift < 0 ? std::to_string(-shift) + " s back"
+                         : std::to_string(shift) + " s forward";
+    }
+
+    // The clockTime to send to a camera whose record holds `current`. Static, with the choice as
+    // arguments, so that a batch job can call it without this command object.
+    static uint32_t ClockToSend(bool now, uint32_t clock, long long shift, uint32_t current)
+    {
+        if (now)
+            return static_cast<uint32_t>(std::time(nullptr));
+        if (shift == 0)
+            return clock;
+        const long long shifted = static_cast<long long>(current) + shift;
+        // Only the camera's record tells whether the shift fits, so Validate cannot check this.
+        // The cast would otherwise wrap silently.
+        if (shifted < 0 || shifted > kLastClock)
+            throw UsageError("--shift: " + ShiftText(shift) + " from " + LocalTimeText(current) +
+                             " is outside 1970 to 2106");
+        return static_cast<uint32_t>(shifted);
+    }
+
     static uint32_t ParseLocalTime(const std::string& text)
     {
         std::tm local{};
@@ -142,6 +192,8 @@
     std::string time_;
     long long epoch_ = 0;
     uint32_t clock_ = 0;
+    // Seconds, negative for back; 0 when --shift was not chosen.
+    long long shift_ = 0;
     // The options belong to the CLI::App; these pointers are good only as long as it is.
     std::vector<CLI::Option*> choices_;
 };
